In the shared folder code, `locate` does everything in one body: it picks and opens the starting folder, splits the path, and opens the folders in between, with locals such as `rel` and `dir` carried across all of it. The same no-follow `fstatat` call is also written out three times, and the rename error text twice. Please restructure this so that each stage can be read and changed on its own, and so that the repeated pieces exist once. Results, error texts, error codes and the order of the checks must stay as they are for callers.

`locate` is the function that turns a path into an open folder descriptor plus the entry's name, and at present it does three separate jobs in sequence. It decides whether the path lies inside the shared folder and opens the matching starting folder. It then splits the remaining path into elements, and finally it opens every element but the last. Nothing marks where one job ends and the next begins.

The cause of the awkwardness is the shared local state. `rel` and `dir` are declared empty at the top, filled in by either branch of the `if`, and used much later. `prefix` is computed for the inside test but comes back near the end as the initial value of `reached`. To check what the loop starts with, I have to hold both branches in mind, including the fact that `reached` begins with the shared folder's prefix even for a path outside the shared folder.

That last point is harmless, and I want to be sure of it before I move anything. In the outside branch `rel` is `baseName(path)`, a single element, so `i + 1 < parts.size()` is false at once and `reached` is never read. The code is correct, but only by a chain of reasoning that the reader has to rebuild. If the outside branch states its own starting folder as text, that chain is no longer needed.

There is smaller repetition too. The anchor and the intermediate folders are opened with the same `kFolderFlags`, followed by the same sequence of saving `errno` and calling `openFailureAt` with `true` as its last argument. `sharedEntryMode`, `sharedEntryExists` and `makeSharedFolder` each fill a `struct stat` with the same `fstatat` call and `AT_SYMLINK_NOFOLLOW`. `moveSharedFile` builds its prefixed error text once for each of its two paths.

I split `locate` along its own seams. `openWalkStart` chooses and opens the first folder and returns a `WalkStart`, which holds the descriptor, the rest of the path, and the folder as text for messages. `elementsOf` does the splitting and the two refusals that depend only on the elements. `locate` keeps its name and signature, calls those two in order, and runs the loop over the folders in between, so the public functions go on calling it as before.

A tempting variation is to split the path before opening anything, because refusing a bad path needs no system call. I decide against it because it changes which error wins. For a path such as `/s/../x` under root `/s`, the present code opens the anchor first, so a missing anchor is reported before the dot-dot element is. Keeping `openWalkStart` ahead of `elementsOf` preserves that order.

For the folder opens I use one helper, `openFolderAt`, built on `openat`. The anchor is opened with plain `open` today, but its failure call already passes `AT_FDCWD`, and `openat` with `AT_FDCWD` resolves a path exactly as `open` does. One helper can therefore serve both the anchor and the elements. The outside branch stays apart, because it opens its parent without `O_NOFOLLOW` and reports through `systemError`; folding it into the helper would alter what it accepts.

Take `/s/res//a.xml` with root `/s`. Today `prefix` is `/s/`, `rel` is `res//a.xml`, and the splitter yields `res` and `a.xml`. The loop opens `res` from the anchor's descriptor with `reached` equal to `/s/res`, and the entry name is `a.xml`. Under the new structure `openWalkStart` returns `res//a.xml` as the rest and `/s/` as the text, `elementsOf` gives the same two elements, and the loop opens the same folder under the same text. If `res` is missing, the error still names `/s/res`.

Now take `/old/done/b.xml` with the same root. It does not start with `/s/`, so today `/old/done` is opened, `rel` becomes `b.xml`, and the loop body never runs. The new form opens `/old/done` with the same flags and returns `b.xml` as the rest. The text it carries is now `/old/done` instead of the unrelated `/s/`. Nobody observes this difference, because with one element no intermediate folder is opened and the text is never used.

For the entry's status I add `statEntry`, which returns either the `struct stat` or the `systemError` for operation `stat`. `sharedEntryMode` and `makeSharedFolder` already report exactly that error, so they only forward it. The kind check in `makeSharedFolder` and its `EEXIST` text stay where they are, since they belong to making a folder and not to reading a status.

`sharedEntryExists` needs more care because it reads `errno` directly. With `statEntry` it reads the `code` of the returned `Error`, which `result.h` describes as the `errno` value where the failure came from the system. `ENOENT` must still give false, while a failure such as `EACCES` must still count as present. The comment there talks about reading `errno` after `fstatat`, so it has to describe the error's code instead. The new form also builds an error text that this function discards, which is a small cost next to the system calls around it.

In `moveSharedFile` the only shared piece is the text, so a small `renameError` puts both paths before the cause and keeps the cause's code. The failure of `renameat` itself keeps its own `systemError` call, because there the cause is a plain `errno` value and not an existing `Error`. The source is still located before the destination, so when both paths are bad the source's error is the one returned.

One C++ detail affects how the helper returns. `FileDescriptor` has move operations but no copy, and `Result` takes its value by value. Returning the local directly would depend on how the compiler treats implicit moves through a converting constructor, so `openFolderAt` constructs the `Result` explicitly from `std::move(fd)`. Ownership then passes from the helper to `WalkStart` or to the loop's `dir`, and assigning the next descriptor closes the previous one, as it does now.

A test should pin the behaviour and not the new structure. Useful cases are a path with a doubled slash, a dot-dot element with the anchor present and with it missing, a path that names no file, a link in place of an intermediate folder, and a path from an earlier folder set. I would also check that `sharedEntryExists` gives false for a missing entry, that `makeSharedFolder` gives `EEXIST` over a regular file, and that a failed move names both paths. The response processor uses `sharedEntryMode` to tell folders from other entries, so the mode bits deserve a direct check as well.

@@ -2,7 +2,8 @@
  * Acts on entries of the shared folder only through a folder descriptor that locate opens element
  * by element, then names the entry relative to that descriptor with the *at calls or helpers given
  * it. Each public function calls locate first and fails with its error when that fails; a rename
- * adds both paths to the text. anchorOf gives the resolved folder that locate starts from.
+ * adds both paths to the text. openWalkStart opens the first folder for locate (inside the shared
+ * folder the one that anchorOf resolved), and elementsOf splits the rest of the path.
  */
 #include "host/densho/shared_file.h"
 
@@ -22,40 +23,54 @@
 // a link or on anything but a folder, so no link along the path is followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Where the walk to an entry starts.
+struct WalkStart {
+  FileDescriptor dir;  // the first folder, open
+  std::string rel;     // the rest of the path, from that folder on
+  std::string text;    // that folder as text, for error messages only
+};
+
 struct Located {
   FileDescriptor dir;  // the folder that holds the entry
   std::string name;    // the entry's name in it
 };
 
-// Opens the folder that holds `path`, element by element from the shared
-// folder, following no link. A path outside the shared folder (one of an
-// earlier folder set) is reached with only its last element unfollowed.
-Result<Located> locate(const DenshoFolders& f, const std::string& path) {
+// Opens the folder `name` in `dir` with kFolderFlags; errors name it as `text`.
+Result<FileDescriptor> openFolderAt(int dir, const std::string& name, const std::string& text) {
+  FileDescriptor fd(::openat(dir, name.c_str(), kFolderFlags));
+  if (fd.get() < 0) {
+    int err = errno;
+    return openFailureAt("open", text, dir, name, err, true);
+  }
+  return Result<FileDescriptor>(std::move(fd));
+}
+
+// Opens the anchor for a path inside the shared folder. A path outside it
+// (one of an earlier folder set) starts at its own parent, which is opened
+// as it stands: only the last element is unfollowed.
+Result<WalkStart> openWalkStart(const DenshoFolders& f, const std::string& path) {
   // Dropping the placeholder element leaves the root with joinPath's trailing separator: if
   // joinPath gives /s/x for root /s, prefix is /s/, so /s2/a does not count as inside /s.
   std::string prefix = joinPath(f.root, "x");
   prefix.pop_back();
-  std::string rel;
-  FileDescriptor dir;
   // An empty root, before any folder set was derived, sends every path to the outside branch; the
   // size check needs at least one character after the prefix.
   if (!f.root.empty() && path.size() > prefix.size() &&
       path.compare(0, prefix.size(), prefix) == 0) {
-    rel = path.substr(prefix.size());
-    const std::string& anchor = f.anchor;
     // The anchor, not the root, is opened, so a link put at the root after the set was derived is
     // not followed.
-    dir = FileDescriptor(::open(anchor.c_str(), kFolderFlags));
-    if (dir.get() < 0) {
-      int err = errno;
-      return openFailureAt("open", anchor, AT_FDCWD, anchor, err, true);
-    }
-  } else {
-    rel = baseName(path);
-    const std::string parent = dirName(path);
-    dir = FileDescriptor(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return systemError("open", parent, errno);
-  }
+    Result<FileDescriptor> anchor = openFolderAt(AT_FDCWD, f.anchor, f.anchor);
+    if (!anchor) return anchor.error();
+    return WalkStart{std::move(*anchor), path.substr(prefix.size()), prefix};
+  }
+  const std::string parent = dirName(path);
+  FileDescriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return systemError("open", parent, errno);
+  return WalkStart{std::move(dir), baseName(path), parent};
+}
+
+// The elements of `rel`, at least one; `path` is the whole path, for error messages only.
+Result<std::vector<std::string>> elementsOf(const std::string& rel, const std::string& path) {
   std::vector<std::string> parts;
   // Splits on slashes, dropping empty and dot elements and refusing dot-dot: res//a.xml gives res
   // and a.xml, and a trailing slash only adds an empty element that is dropped.
@@ -68,19 +83,42 @@
     start = end + 1;
   }
   if (parts.empty()) return Error{"open " + path + ": names no file", EINVAL};
+  return parts;
+}
+
+// Opens the folder that holds `path`, element by element from where the
+// walk starts, following no link on the way.
+Result<Located> locate(const DenshoFolders& f, const std::string& path) {
+  Result<WalkStart> start = openWalkStart(f, path);
+  if (!start) return start.error();
+  Result<std::vector<std::string>> parts = elementsOf(start->rel, path);
+  if (!parts) return parts.error();
   // Every element but the last is opened as a folder from the held descriptor; reached is the path
   // as text, for error messages only.
-  std::string reached = prefix;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    reached = joinPath(reached, parts[i]);
-    FileDescriptor next(::openat(dir.get(), parts[i].c_str(), kFolderFlags));
-    if (next.get() < 0) {
-      int err = errno;
-      return openFailureAt("open", reached, dir.get(), parts[i], err, true);
-    }
-    dir = std::move(next);
-  }
-  return Located{std::move(dir), parts.back()};
+  FileDescriptor dir = std::move(start->dir);
+  std::string reached = start->text;
+  for (size_t i = 0; i + 1 < parts->size(); ++i) {
+    const std::string& part = (*parts)[i];
+    reached = joinPath(reached, part);
+    Result<FileDescriptor> next = openFolderAt(dir.get(), part, reached);
+    if (!next) return next.error();
+    dir = std::move(*next);
+  }
+  return Located{std::move(dir), parts->back()};
+}
+
+// The status of the located entry itself, a link not followed.
+Result<struct stat> statEntry(const Located& at, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return systemError("stat", path, errno);
+  }
+  return st;
+}
+
+// The error of a rename when one of its paths could not be located.
+Error renameError(const std::string& from, const std::string& to, const Error& cause) {
+  return Error{"rename " + from + " " + to + ": " + cause.text, cause.code};
 }
 
 }  // namespace
@@ -126,9 +164,9 @@
 
 Status moveSharedFile(const DenshoFolders& f, const std::string& from, const std::string& to) {
   Result<Located> a = locate(f, from);
-  if (!a) return Error{"rename " + from + " " + to + ": " + a.error().text, a.error().code};
+  if (!a) return renameError(from, to, a.error());
   Result<Located> b = locate(f, to);
-  if (!b) return Error{"rename " + from + " " + to + ": " + b.error().text, b.error().code};
+  if (!b) return renameError(from, to, b.error());
   if (::renameat(a->dir.get(), a->name.c_str(), b->dir.get(), b->name.c_str()) != 0) {
     return systemError("rename", from + " " + to, errno);
   }
@@ -138,21 +176,18 @@
 Result<unsigned> sharedEntryMode(const DenshoFolders& f, const std::string& path) {
   Result<Located> at = locate(f, path);
   if (!at) return at.error();
-  struct stat st {};
-  if (::fstatat(at->dir.get(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return systemError("stat", path, errno);
-  }
-  return static_cast<unsigned>(st.st_mode);
+  Result<struct stat> st = statEntry(*at, path);
+  if (!st) return st.error();
+  return static_cast<unsigned>(st->st_mode);
 }
 
 bool sharedEntryExists(const DenshoFolders& f, const std::string& path) {
   Result<Located> at = locate(f, path);
   if (!at) return false;
-  // Any failure other than ENOENT, such as EACCES, counts as present; errno is read only after
-  // fstatat has failed, since the || stops at success.
-  struct stat st {};
-  return ::fstatat(at->dir.get(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-         errno != ENOENT;
+  // Any failure other than ENOENT, such as EACCES, counts as present; the error is read only when
+  // there is one, since the || stops at success.
+  Result<struct stat> st = statEntry(*at, path);
+  return st.ok() || st.error().code != ENOENT;
 }
 
 Result<std::vector<DirEntry>> listSharedFolder(const DenshoFolders& f, const std::string& path) {
@@ -169,12 +204,10 @@
   if (::mkdirat(at->dir.get(), at->name.c_str(), 0755) != 0 && errno != EEXIST) {
     return systemError("mkdir", path, errno);
   }
-  struct stat st {};
-  if (::fstatat(at->dir.get(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return systemError("stat", path, errno);
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return Error{"mkdir " + path + ": " + entryKind(st.st_mode) + " stands in its place", EEXIST};
+  Result<struct stat> st = statEntry(*at, path);
+  if (!st) return st.error();
+  if (!S_ISDIR(st->st_mode)) {
+    return Error{"mkdir " + path + ": " + entryKind(st->st_mode) + " stands in its place", EEXIST};
   }
   return {};
 }
